When a web client test fails, the output often does not say why. A wait that runs out reports only a false value, without the request or its state, and the check on a cancelled request does not print the error it found. Failure cases are also thinly covered: only 500 has its error text compared in full, and the size cap error is checked only for the default cap. Make failed waits and error checks describe the request, and cover more HTTP error statuses, an error behind a redirect and a caller's own size cap. The client's behaviour stays as it is.

The tests here exist mainly to show that a web request ends with the right result, and much of that result is an error text. I want the tests to be as clear about failure as they expect the client to be. Two things are weak today: what a failing check prints, and how exactly the failing cases are described.

The first weakness is in `pollUntilDone`. It returns a plain `bool`, and callers wrap it in `ASSERT_TRUE`. If the bound runs out, GoogleTest can say only that the expression was false. It does not say which address was being fetched, how long the wait lasted, or whether a status had already arrived. For a real-time test against a local server, those are the first facts I would want.

The second weakness is the set of checks of the form `error().find(...) != npos`. Most of them append the error text, but the one for the "cancelled" error in the dropped-request test appends nothing. Even where the text is appended, it is not enough: an empty error looks the same for a request that succeeded and for one that has not finished.

GoogleTest already has the right tool in `::testing::AssertionResult`. If `pollUntilDone` returns that type, every `ASSERT_TRUE(pollUntilDone(...))` compiles as before and gains a message. Logging inside the helper would be an alternative, but it would separate the explanation from the assertion that failed. Appending a message at each call would repeat the same text throughout the tests, and a new test could easily omit it.

I put the description of a request in one function, `describe`, which gives the address, whether the request is done, the status and the error. Suppose the slow request never finished. The present code reports a false value and nothing else. With the new code, the message starts with "no end within 15 s:", followed by the address, "still running, status 0, no error" and the number of requests the client still counts as running. That last number helps to distinguish one stuck transfer from a client that has stopped advancing any of them.

For the error checks I add `failedWith`, which passes only if the request is done, is not ok and has an error containing the expected part. Both conditions on the state are needed. `ok()` requires `done()`, so an unfinished request is also not ok, and `!r.ok()` alone would not show that it ended. The helper is therefore slightly stricter than the substring search it replaces, and no check becomes looser. Where the whole error text is known, I keep `EXPECT_EQ`, because it is stricter than a substring and prints both sides.

In the table, the 404 row accepts any error that contains "HTTP 404", while the 500 row just above it requires the exact text. `WebRequest` documents its HTTP errors in that short form, so the 404 row can be exact too. Its body stays unchecked, because the row is about the error and the server's wording for an unknown path is of no interest here.

Three other rows describe requests for which no answer arrives: the slow one, the one closed without an answer and the refused connection. They expect status 0 but say nothing about the text. The test server waits before it sends the slow answer, and it closes the other connection without sending a byte, so no body can exist. An empty string in the `body` field makes the rows demand exactly that. I also add an https address on the closed port. The connection is refused before any handshake can begin, so the error must be "could not connect" and not the TLS failure that the row for a plain server expects.

A single fixed row for 500 cannot show that the number in the error comes from the answer. The test server accepts scripted replies through `setReply`, so a separate test can walk through 400, 403, 429, 502 and 503. For 429 with the body "too many requests", the request must end with status 429, the error "HTTP 429" and that body. The reply for 502 has an empty body, which pins down that an error status is reported even when the server explains nothing. I use a loop and not more table rows because these replies have to be installed on the server before the request starts.

A redirect that leads to an error is a separate case. The first answer has status 302 and the second has status 500, and a caller needs to see the second. The test scripts a redirect to `/500` and expects status 500, the error "HTTP 500" and the text "server error". If the client reported the first answer, all three of those checks would fail.

The size cap needs a test because its error contains a number. The existing rows use the default cap, so a message with 65536 written into it would satisfy them. The `/good` body has 54 characters. With `maxBytes` set to 54 the request must succeed with the whole body, because only a longer answer is an error. With 53 it must fail with "response larger than 53 bytes" and keep at most 53 bytes. Taking the cap from `test::kGoodBody.size()` keeps the boundary correct if that body ever changes.

Both requests in that test start before either is waited for. This gives a small extra benefit, because two requests with different caps are then open on one client at the same time, and each must be judged by its own options. `get` takes its options by value, so lowering `opts.maxBytes` after the first call does not affect the first request.

The side-by-side test has a similar gap. It checks that the good request is ok and that the other has status 500, but not that each request received its own text and error. Comparing the good body and the exact "HTTP 500" would expose a client that mixes up its transfers. The slow request and the cancelled one should also have status 0, since neither receives an answer, and an address with a refused scheme should too, since it is never sent.

None of this asks the client for new behaviour. The expectations come from the contract in the web header and from checks that the tests already make. The new cases use quick local replies, so they should add little to the run time. The one assumption I would confirm by running the tests is that the https request to the closed port is worded like the plain one. That is probably so, because the connection fails before the scheme matters.

@@ -21,8 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// All that a failed check should tell about a request. The error text alone is not enough: it is
+// empty both for a success and for a request that is still running.
+std::string describe(const WebRequest& r) {
+  std::string s = "'" + r.url() + "' " + (r.done() ? "done" : "still running");
+  s += ", status " + std::to_string(r.status());
+  s += r.error().empty() ? ", no error" : ", error \"" + r.error() + "\"";
+  return s;
+}
+
 // The network runs in real time: poll as a frame loop would, with a hard bound so nothing hangs.
-bool pollUntilDone(WebClient& client, const WebRequest& r, std::chrono::seconds bound = 15s) {
+::testing::AssertionResult pollUntilDone(WebClient& client, const WebRequest& r, std::chrono::seconds bound = 15s) {
   // The steady clock is used because a change of the system time must not stretch or cut the
   // bound.
   auto deadline = std::chrono::steady_clock::now() + bound;
@@ -32,8 +41,18 @@
     // sleep. The short pause keeps the loop from using a whole core.
     if (!r.done()) std::this_thread::sleep_for(2ms);
   }
-  // False means that the bound ran out. Callers assert on it, so a stuck request fails the test.
-  return r.done();
+  if (r.done()) return ::testing::AssertionSuccess();
+  // The bound ran out. Callers assert on the result, so a stuck request fails the test and the
+  // message says which one it was.
+  return ::testing::AssertionFailure() << "no end within " << bound.count() << " s: " << describe(r) << "; "
+                                       << client.running() << " running";
+}
+
+// Passes when the request has ended with an error that contains `part`. Being done is checked as
+// well, because ok() is false for a running request too.
+::testing::AssertionResult failedWith(const WebRequest& r, std::string_view part) {
+  if (r.done() && !r.ok() && r.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got " << describe(r);
 }
 
 class WebTest : public ::testing::Test {
@@ -78,13 +97,13 @@
     if (const auto at = url.find(key); at != std::string::npos) url.replace(at, std::string(key).size(), std::to_string(port));
   auto r = client.get(url, c.opts);
   ASSERT_TRUE(pollUntilDone(client, *r));
-  EXPECT_EQ(r->status(), c.status);
+  EXPECT_EQ(r->status(), c.status) << describe(*r);
   if (*c.errorPart == '\0') {
-    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_TRUE(r->ok()) << describe(*r);
   } else if (c.wholeError) {
     EXPECT_EQ(r->error(), c.errorPart);
   } else {
-    EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
+    EXPECT_TRUE(failedWith(*r, c.errorPart));
   }
   if (c.body) {
     EXPECT_EQ(r->text(), c.body);
@@ -100,15 +119,18 @@
     Table, WebAnswers,
     ::testing::Values(Case{"good", "/good", {}, 200, "", test::kGoodBody.data()},
                       Case{"server error keeps its body for the log", "/500", {}, 500, "HTTP 500", "server error", true},
-                      Case{"not found", "/nothing-here", {}, 404, "HTTP 404"},
+                      Case{"not found", "/nothing-here", {}, 404, "HTTP 404", nullptr, true},
                       Case{"garbage is fine at the web level", "/garbage", {}, 200, ""},
-                      Case{"slow past the total time-out", "/slow", quick(), 0, "timed out"},
+                      Case{"slow past the total time-out", "/slow", quick(), 0, "timed out", ""},
                       Case{"endless past the size cap", "/endless", {}, 200, "response larger than 65536 bytes"},
                       Case{"declared length past the cap", "/big", {}, 200, "response larger than 65536 bytes"},
-                      Case{"closed without an answer", "/close", {}, 0, "no answer"},
+                      Case{"closed without an answer", "/close", {}, 0, "no answer", ""},
                       Case{"redirect is followed", "/redirect", {}, 200, ""},
                       Case{"redirect to a file is refused", "/redirect-file", {}, 302, "unsupported address"},
-                      Case{"refused connection", "http://127.0.0.1:{closed}/good", {}, 0, "could not connect"},
+                      Case{"refused connection", "http://127.0.0.1:{closed}/good", {}, 0, "could not connect", ""},
+                      // Nobody listens, so there is no handshake that could fail.
+                      Case{"refused https connection", "https://127.0.0.1:{closed}/good", {}, 0,
+                           "could not connect", ""},
                       Case{"https to a plain server fails the handshake", "https://127.0.0.1:{port}/good", {}, 0,
                            "TLS failed", ""},
                       Case{"the scheme is matched without case", "HTTP://127.0.0.1:{port}/good", {}, 200, ""}),
@@ -135,6 +157,55 @@
   JsonResult json = parseJson(r->text());
   EXPECT_FALSE(json.ok());
   EXPECT_NE(json.error.find("invalid JSON"), std::string::npos) << json.error;
+}
+
+TEST_F(WebTest, ErrorStatusesAreNamedAndKeepTheirBody) {
+  // The empty body shows that the status alone makes the error.
+  const std::pair<int, const char*> cases[] = {
+      {400, "bad key"}, {403, "no access"}, {429, "too many requests"}, {502, ""}, {503, "back soon"},
+  };
+  for (const auto& [status, body] : cases) {
+    const std::string path = "/status-" + std::to_string(status);
+    SCOPED_TRACE(path);
+    test::HttpReply reply;
+    reply.status = status;
+    reply.body = body;
+    server.setReply(path, reply);
+    auto r = client.get(server.url(path));
+    ASSERT_TRUE(pollUntilDone(client, *r));
+    EXPECT_EQ(r->status(), status) << describe(*r);
+    EXPECT_EQ(r->error(), "HTTP " + std::to_string(status));
+    EXPECT_EQ(r->text(), body);
+  }
+}
+
+TEST_F(WebTest, ErrorBehindARedirectIsThatOfTheLastAnswer) {
+  test::HttpReply reply;
+  reply.status = 302;
+  reply.headers.emplace_back("Location", server.url("/500"));
+  server.setReply("/moved", reply);
+  auto r = client.get(server.url("/moved"));
+  ASSERT_TRUE(pollUntilDone(client, *r));
+  EXPECT_EQ(r->status(), 500) << describe(*r);
+  EXPECT_EQ(r->error(), "HTTP 500");
+  EXPECT_EQ(r->text(), "server error");
+}
+
+TEST_F(WebTest, SizeCapErrorNamesTheCapOfTheRequest) {
+  // A body exactly as long as the cap passes and one byte less room fails, which pins the boundary
+  // from both sides. Both requests are open at once, each with its own cap.
+  WebOptions opts;
+  opts.maxBytes = test::kGoodBody.size();
+  auto fits = client.get(server.url("/good"), opts);
+  --opts.maxBytes;
+  auto tooLong = client.get(server.url("/good"), opts);
+  ASSERT_TRUE(pollUntilDone(client, *fits));
+  ASSERT_TRUE(pollUntilDone(client, *tooLong));
+  EXPECT_TRUE(fits->ok()) << describe(*fits);
+  EXPECT_EQ(fits->text(), test::kGoodBody);
+  EXPECT_EQ(tooLong->status(), 200) << describe(*tooLong);
+  EXPECT_TRUE(failedWith(*tooLong, "response larger than " + std::to_string(opts.maxBytes) + " bytes"));
+  EXPECT_LE(tooLong->text().size(), opts.maxBytes);
 }
 
 TEST_F(WebTest, OtherSchemesAreDoneAtOnceWithoutANetworkCall) {
@@ -153,7 +224,8 @@
     // Done without a single poll: the address is rejected inside get(), and the request never
     // counts as running.
     EXPECT_TRUE(r->done());
-    EXPECT_NE(r->error().find("only http and https"), std::string::npos) << r->error();
+    EXPECT_TRUE(failedWith(*r, "only http and https"));
+    EXPECT_EQ(r->status(), 0) << describe(*r);
     EXPECT_TRUE(r->text().empty());
   }
   EXPECT_EQ(client.running(), 0u);
@@ -172,10 +244,14 @@
   EXPECT_EQ(client.running(), 3u);
   ASSERT_TRUE(pollUntilDone(client, *a));
   ASSERT_TRUE(pollUntilDone(client, *b));
-  EXPECT_TRUE(a->ok());
-  EXPECT_EQ(b->status(), 500);
+  // Each request must end with its own text and error, not with those of a neighbour.
+  EXPECT_TRUE(a->ok()) << describe(*a);
+  EXPECT_EQ(a->text(), test::kGoodBody);
+  EXPECT_EQ(b->status(), 500) << describe(*b);
+  EXPECT_EQ(b->error(), "HTTP 500");
   ASSERT_TRUE(pollUntilDone(client, *slow));
-  EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
+  EXPECT_TRUE(failedWith(*slow, "timed out"));
+  EXPECT_EQ(slow->status(), 0) << describe(*slow);
 }
 
 TEST_F(WebTest, DroppedRequestStillFinishesAndClosingTheClientEndsTheRest) {
@@ -190,8 +266,11 @@
     // mark the request as done with a "cancelled" error, as nobody is left to poll it.
     second.poll();
   }
-  ASSERT_TRUE(pending->done());
-  EXPECT_NE(pending->error().find("cancelled"), std::string::npos);
+  ASSERT_TRUE(pending->done()) << describe(*pending);
+  EXPECT_TRUE(failedWith(*pending, "cancelled"));
+  // The server was still waiting to answer, so neither a status nor a text can have arrived.
+  EXPECT_EQ(pending->status(), 0) << describe(*pending);
+  EXPECT_EQ(pending->text(), "");
   // The first request's handle was dropped, so there is nothing to pass to pollUntilDone. The loop
   // watches the client's count instead, under the same bound.
   auto deadline = std::chrono::steady_clock::now() + 15s;
